The opening comment of the byte-lane tests promises that each plain kernel is checked against what it means. That is not so for the counter load, which has no test with expected values. The hand-worked tables for stats, line members, carriers and stretched skills check the plain form only, and the unsuffixed names, which pick the form a build runs, are never called. Please check all five kernels against hand-worked values in every form the build has, including the unsuffixed name. Each stat should also meet each clamping case, not just one of them.

The tests for the byte-lane kernels come in two sorts. Some state by hand what a kernel must return, and the others draw many inputs and compare the SSE2 form with the plain one. The hand-worked tests call `StatBytesPlain`, `LineMembersPlain`, `CarrierMembersPlain` and `StretchSkillsPlain` directly. So the expected values reach the SSE2 forms only at second hand, through the drawn comparisons.

That leaves three gaps. The first is the counter load. The opening comment says that each plain form is held against what it means, but between the stat tests and the line tests there is only `TheCounterLoadOfTheVectorFormIsThePlainOne`. A comparison of two forms cannot tell whether the weight they share is the right one.

The second gap is the name without a suffix. `StatBytes`, `CounterLoad`, `LineMembers`, `CarrierMembers` and `StretchSkills` are small wrappers that select the SSE2 form where the build has it and the plain form elsewhere. The rest of the program probably goes through these wrappers, so a wrapper that passes its arguments wrongly matters more than a fault in a form that nobody calls. The hand-worked tests never touch them.

The third gap is in the stat test. It puts case `k % kCaseCount` into word `k`, so with 28 words and ten cases each stat meets exactly one case. Stat 8 holds 300 and nothing else, and the word -32768 stands only at stats 0, 10 and 20. A clamp that goes wrong in one lane for negative words would pass as long as that lane happens to hold a positive one.

I close the first two gaps with one idea: a short list of forms per kernel, through which the hand-worked tests loop. An entry of `KernelForm` has a name for the failure message and a function pointer. Each list holds the plain form, the SSE2 form under the same `__SSE2__` condition that the file already uses, and the unsuffixed name. A build without SSE2 simply has a shorter list, so these tests still run there and need no skip.

The obvious alternative is to copy each expected table into a second test for the SSE2 form. That would double the tables, and two copies of one expectation drift apart sooner or later. A typed test suite would also work, but it needs a class per form and a type list per kernel, which is heavy for functions whose signatures all differ. A plain array and a range loop fit the way the file already walks its `kCases`.

One detail needs care. Several of the forms are declared `always_inline`, and compilers give few promises about calling such a function through a pointer. I therefore wrap those calls in lambdas without captures, which convert to ordinary function pointers while the kernel is inlined into the lambda body. `CounterLoad`, `StretchSkillsSse2`, `StretchSkills` and the plain forms are ordinary inline functions, so their addresses go into the lists directly.

For the counter load I add a test that sets one byte of the record to 255 and leaves the others at zero, for every byte of the record in turn. A weighed counter must then give 255 times its weight, and any other byte must give 0. With only `ShotsTipped` at 255 the expected load is 10200. If both forms wrongly gave that counter the weight 4, each would return 1020 and a comparison between them would pass, while the new test fails on that byte.

I write the eleven weights out in the test instead of reading `PP::kCounterWeights`. The SSE2 form takes its weights from that table, so a test that used it as well would agree with any mistake in it. Going over all the bytes, and not just the eleven counters, also catches a weight that lands on a neighbouring byte. The vector form loads more of the record than it weighs, so the zeros are worth checking too.

The same test ends with every byte at 255. The weights add up to 176, so the load must be 44880. That is more than a signed 16-bit lane can hold, and the case therefore shows that the summing is done in wider lanes. Single counters at 255 never get that far, because the largest of them gives 10200.

For the stats I add an outer loop of `kCaseCount` rounds, in which word `k` holds case `(k + round) % kCaseCount`. Stat 8 now holds 300 in round 0 with the expected byte 255, 32767 in round 1 with 255, and -32768 in round 2 with 0, and after ten rounds it has met each case. Round 0 is exactly the arrangement of the present test, so nothing that is checked today gets lost. The check that bytes 20 to 23 appear again at 24 to 27 moves inside the loops and so runs in every round and for each form.

The stretching kernel needs one extra step, because it overwrites its input. If the loop ran the second form on records that the first had already stretched, `Passing` would start from 61 instead of 80 and the expected value would be wrong. I keep a copy in `before` and assign it back into `records` ahead of each form. The assignment goes into the same array, so the pointers in `players` stay valid. The lines and the carriers need no such step: the line kernel writes into a fresh `ys` for each case, and the carrier kernel returns only a mask.

All the expected values in the tables stay as they are, and they hold for the SSE2 form as well. In the stretching example the factors are 90/120 = 0.75 and 90/9 = 10, both exact in single precision, so 61, 31, 91 and 11 come out the same in any form. In the line example the role 255 lies outside every line, whether it is compared as an unsigned value or as a signed byte.

When a check fails, the reader has to know which form failed. `SCOPED_TRACE` with the form's name adds that to every message in its scope, next to the stat, line, place or byte that the message already gives. The drawn comparisons stay untouched, since they cover mixtures of inputs that no small table reaches. The opening comment changes to say what the hand-worked tests now cover, and with the counter test in place it is true.

@@ -1,5 +1,6 @@
-// The byte-lane kernels: each plain form against what it means, and the SSE2 form against the plain one
-// over many drawn inputs, the edges of every byte and word among them.
+// The byte-lane kernels: each form the build has, and the name without a suffix, against what it means,
+// and the SSE2 form against the plain one over many drawn inputs, the edges of every byte and word
+// among them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,12 +27,29 @@
 // 256), goes negative (-1, 0) or has its top bit set (127, 128).
 constexpr int kWordEdges[] = {-32768, -32767, -256, -1, 0, 1, 127, 128, 254, 255, 256, 32767};
 
+// One form of a kernel: its name in a failure, and the call. Each list below holds the plain form, the
+// SSE2 form where the build has it, and the name without a suffix, which is the form the build runs.
+// A form that is always_inline is called from a lambda, so that it is inlined there.
+template <class Fn> struct KernelForm {
+    const char* name;
+    Fn* run;
+};
+
 // Stores word k low byte first, the order in which SSE2 reads 16-bit lanes on x86. 300 becomes 2C
 // 01 and -1 becomes FF FF.
 void PutWord(std::array<uint8_t, 2 * kStatWords>& words, int k, int value) {
     words[static_cast<size_t>(2 * k)] = static_cast<uint8_t>(value & 0xFF);
     words[static_cast<size_t>(2 * k + 1)] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
+
+using StatBytesFn = void(const uint8_t* words, std::array<uint8_t, 32>& bytes);
+constexpr KernelForm<StatBytesFn> kStatForms[] = {
+    {"plain", StatBytesPlain},
+#if defined(__SSE2__)
+    {"SSE2", [](const uint8_t* words, std::array<uint8_t, 32>& bytes) { StatBytesSse2(words, bytes); }},
+#endif
+    {"unsuffixed", [](const uint8_t* words, std::array<uint8_t, 32>& bytes) { StatBytes(words, bytes); }},
+};
 
 TEST(ByteLanesTest, EachStatIsClampedIntoItsByte) {
     struct Case {
@@ -41,17 +59,23 @@
     constexpr Case kCases[] = {{-32768, 0}, {-1, 0},    {0, 0},     {1, 1},     {99, 99},
                                {254, 254},  {255, 255}, {256, 255}, {300, 255}, {32767, 255}};
     constexpr int kCaseCount = static_cast<int>(std::size(kCases));
-    std::array<uint8_t, 2 * kStatWords> words{};
-    // The cases repeat over the words, so word k holds case k modulo 10 and the check below finds
-    // its expected byte the same way.
-    for (int k = 0; k < kStatWords; ++k) PutWord(words, k, kCases[k % kCaseCount].word);
-    std::array<uint8_t, 32> bytes{};
-    StatBytesPlain(words.data(), bytes);
-    for (int k = 0; k < kStatWords; ++k)
-        EXPECT_EQ(bytes[StatByteAt(k)], kCases[k % kCaseCount].byte) << "stat " << k;
-    // Bytes 20 to 23 appear a second time at 24 to 27. StatByteAt alone would not show this, as it
-    // gives one place for each stat.
-    for (int k = 20; k < 24; ++k) EXPECT_EQ(bytes[static_cast<size_t>(k + 4)], bytes[static_cast<size_t>(k)]);
+    // The cases repeat over the words and move on by one each round, so over the rounds every stat
+    // meets every case. The check below finds its expected byte the same way.
+    for (int round = 0; round < kCaseCount; ++round) {
+        std::array<uint8_t, 2 * kStatWords> words{};
+        for (int k = 0; k < kStatWords; ++k) PutWord(words, k, kCases[(k + round) % kCaseCount].word);
+        for (const auto& form : kStatForms) {
+            SCOPED_TRACE(form.name);
+            std::array<uint8_t, 32> bytes{};
+            form.run(words.data(), bytes);
+            for (int k = 0; k < kStatWords; ++k)
+                EXPECT_EQ(bytes[StatByteAt(k)], kCases[(k + round) % kCaseCount].byte)
+                    << "round " << round << " stat " << k;
+            // Bytes 20 to 23 appear a second time at 24 to 27. StatByteAt alone would not show this,
+            // as it gives one place for each stat.
+            for (size_t k = 20; k < 24; ++k) EXPECT_EQ(bytes[k + 4], bytes[k]) << "round " << round;
+        }
+    }
 }
 
 TEST(ByteLanesTest, TheStatBytesOfTheVectorFormAreThePlainOnes) {
@@ -75,6 +99,42 @@
 #endif
 }
 
+using CounterLoadFn = int(const PredictPlayer& p);
+constexpr KernelForm<CounterLoadFn> kCounterForms[] = {
+    {"plain", CounterLoadPlain},
+#if defined(__SSE2__)
+    {"SSE2", [](const PredictPlayer& p) { return CounterLoadSse2(p); }},
+#endif
+    {"unsuffixed", CounterLoad},
+};
+
+// Each byte of the record alone at 255: a weighed counter gives 255 times its weight, any other byte
+// nothing. The weights are written out here, so that a wrong one in the program's table shows.
+TEST(ByteLanesTest, EachCounterAddsItsWeightToTheLoad) {
+    struct Case {
+        PP::F counter;
+        int weight;
+    };
+    constexpr Case kCases[] = {{PP::ShotsHeld, 40},     {PP::ShotsParried, 40},   {PP::ShotsTipped, 40},
+                               {PP::CrossesHeld, 30},   {PP::PoorCrosses, 3},     {PP::UsefulCrosses, 3},
+                               {PP::CompletedPasses, 3}, {PP::PoorPasses, 3},     {PP::SafeClearances1, 4},
+                               {PP::TackleAttempts, 5}, {PP::ChallengesAvoided, 5}};
+    std::array<int, kPredictPlayerSize> weights{};
+    for (const Case& c : kCases) weights[c.counter.bits.byte] = c.weight;
+    for (const auto& form : kCounterForms) {
+        SCOPED_TRACE(form.name);
+        for (size_t at = 0; at < kPredictPlayerSize; ++at) {
+            PredictPlayer p;
+            p.Data[at] = 255;
+            EXPECT_EQ(form.run(p), 255 * weights[at]) << "byte " << at;
+        }
+        // All at once: 255 x 176, more than a signed 16-bit lane can hold.
+        PredictPlayer full;
+        full.Data.fill(255);
+        EXPECT_EQ(form.run(full), 44880);
+    }
+}
+
 TEST(ByteLanesTest, TheCounterLoadOfTheVectorFormIsThePlainOne) {
 #if defined(__SSE2__)
     SeedGameRandom(8);
@@ -90,6 +150,20 @@
     GTEST_SKIP() << "this build has no SSE2 form";
 #endif
 }
+
+using PlaceRows = std::array<int16_t, kSlotsPerSide>;
+using LineMembersFn = uint32_t(const SideRoster& roster, int line, int ballY, PlaceRows& ys);
+constexpr KernelForm<LineMembersFn> kLineForms[] = {
+    {"plain", LineMembersPlain},
+#if defined(__SSE2__)
+    {"SSE2", [](const SideRoster& roster, int line, int ballY, PlaceRows& ys) {
+         return LineMembersSse2(roster, line, ballY, ys);
+     }},
+#endif
+    {"unsuffixed", [](const SideRoster& roster, int line, int ballY, PlaceRows& ys) {
+         return LineMembers(roster, line, ballY, ys);
+     }},
+};
 
 TEST(ByteLanesTest, TheMenOfALineMeetTheBallAndTheOthersStandAtTheirPlaces) {
     SideRoster roster;
@@ -103,13 +177,16 @@
     // Lines take roles 0-1, 0-2, 1-3, 2-4, 3-5 and 4-5; role 6 (the keeper's) and 255 are of none.
     constexpr Case kCases[] = {{0, 0b000000011}, {1, 0b100000111}, {2, 0b100001110},
                                {3, 0b100011100}, {4, 0b000111000}, {5, 0b000110000}};
-    for (const Case& c : kCases) {
-        std::array<int16_t, kSlotsPerSide> ys{};
-        EXPECT_EQ(LineMembersPlain(roster, c.line, 42, ys), c.members) << "line " << c.line;
-        for (size_t k = 0; k < kSlotsPerSide; ++k) {
-            const bool in =
-                k < 9 ? ((c.members >> k) & 1u) != 0 : roster.roles[k] == 2 && c.line >= 1 && c.line <= 3;
-            EXPECT_EQ(ys[k], in ? 42 : roster.depths[k]) << "line " << c.line << " place " << k;
+    for (const auto& form : kLineForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : kCases) {
+            PlaceRows ys{};
+            EXPECT_EQ(form.run(roster, c.line, 42, ys), c.members) << "line " << c.line;
+            for (size_t k = 0; k < kSlotsPerSide; ++k) {
+                const bool in = k < 9 ? ((c.members >> k) & 1u) != 0
+                                      : roster.roles[k] == 2 && c.line >= 1 && c.line <= 3;
+                EXPECT_EQ(ys[k], in ? 42 : roster.depths[k]) << "line " << c.line << " place " << k;
+            }
         }
     }
 }
@@ -140,6 +217,16 @@
     GTEST_SKIP() << "this build has no SSE2 form";
 #endif
 }
+
+using CarryCounts = std::array<int16_t, kStarters>;
+using CarrierMembersFn = uint32_t(const SideRoster& roster, const CarryCounts& carries);
+constexpr KernelForm<CarrierMembersFn> kCarrierForms[] = {
+    {"plain", CarrierMembersPlain},
+#if defined(__SSE2__)
+    {"SSE2", [](const SideRoster& r, const CarryCounts& c) { return CarrierMembersSse2(r, c); }},
+#endif
+    {"unsuffixed", [](const SideRoster& r, const CarryCounts& c) { return CarrierMembers(r, c); }},
+};
 
 // Each entry is an index into the carries, and bit k is set when man k is placed and his entry has
 // a positive count. With five placed, entries 3, 10 and 3 at places 1, 3 and 4 give 0b11010. Entry
@@ -159,9 +246,12 @@
     // Entries 11 and -1 are no place; the men past the placed ones are left out.
     constexpr Case kCases[] = {
         {0, 0}, {1, 0}, {2, 0b10}, {5, 0b11010}, {11, 0b10100011010}, {16, 0b1111110100011010}};
-    for (const Case& c : kCases) {
-        roster.placed = c.placed;
-        EXPECT_EQ(CarrierMembersPlain(roster, carries), c.members) << "placed " << c.placed;
+    for (const auto& form : kCarrierForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : kCases) {
+            roster.placed = c.placed;
+            EXPECT_EQ(form.run(roster, carries), c.members) << "placed " << c.placed;
+        }
     }
 }
 
@@ -189,6 +279,15 @@
 #endif
 }
 
+using StretchSkillsFn = void(PredictPlayer* const* players, int count, int masked);
+constexpr KernelForm<StretchSkillsFn> kStretchForms[] = {
+    {"plain", StretchSkillsPlain},
+#if defined(__SSE2__)
+    {"SSE2", StretchSkillsSse2},
+#endif
+    {"unsuffixed", StretchSkills},
+};
+
 // The best is sought among all three players, but only the first two are rewritten. For Tackling
 // the best is 9, so 9 becomes 9 x 90/9 + 1 = 91 and 1 becomes 11. A best of 0 leaves the skill
 // alone, which also avoids a division by zero.
@@ -201,14 +300,20 @@
     records[1].Set(PP::Tackling, 1);
     records[0].Set(PP::Pace, 200);
     std::array<PredictPlayer*, 3> players = {&records[0], &records[1], &records[2]};
-    StretchSkillsPlain(players.data(), 3, 2);
-    EXPECT_EQ(records[0].Get(PP::Passing), 61); // 80 x 90/120 + 1
-    EXPECT_EQ(records[1].Get(PP::Passing), 31);
-    EXPECT_EQ(records[2].Get(PP::Passing), 120) << "past the masked players nothing is written";
-    EXPECT_EQ(records[0].Get(PP::Tackling), 91);
-    EXPECT_EQ(records[1].Get(PP::Tackling), 11);
-    EXPECT_EQ(records[0].Get(PP::Heading), 0) << "a skill nobody has stays as it is";
-    EXPECT_EQ(records[0].Get(PP::Pace), 200) << "Pace is not stretched";
+    // Stretching overwrites the records, so each form starts from the same copy.
+    const auto before = records;
+    for (const auto& form : kStretchForms) {
+        SCOPED_TRACE(form.name);
+        records = before;
+        form.run(players.data(), 3, 2);
+        EXPECT_EQ(records[0].Get(PP::Passing), 61); // 80 x 90/120 + 1
+        EXPECT_EQ(records[1].Get(PP::Passing), 31);
+        EXPECT_EQ(records[2].Get(PP::Passing), 120) << "past the masked players nothing is written";
+        EXPECT_EQ(records[0].Get(PP::Tackling), 91);
+        EXPECT_EQ(records[1].Get(PP::Tackling), 11);
+        EXPECT_EQ(records[0].Get(PP::Heading), 0) << "a skill nobody has stays as it is";
+        EXPECT_EQ(records[0].Get(PP::Pace), 200) << "Pace is not stretched";
+    }
 }
 
 TEST(ByteLanesTest, TheSkillsStretchedByTheVectorFormAreThePlainOnes) {
